The Wobbet editor tests leave several of the editor's mouse rules unchecked. They should establish that a knob turns from the press onwards and with each move, that a drag keeps its knob even over another one, and that drags begun off the knobs or with the right or middle button turn none. They should also establish that a turned pointer leaves no trace at its old place, and where the POWER and LIB areas end. Without these checks, a regression in mouse handling could go unnoticed. Existing checks must stay, and the program itself must not change.

The editor's header states the mouse rules quite exactly. It is the left button only, a press counts as the first point of its drag, a knob is chosen by the press, and the strip from x 352 to x 384 is POWER above y 24 and LIB down to y 38. The tests should pin these rules down, and several of them are only touched indirectly today.

The pointer check is a good example. For each knob it drags to a point 20 pixels left of the centre, which gives 45/270, and then confirms that one pixel in the black band is dark. If the editor drew the new pointer without restoring the face first, the old pointer would remain as a second black line, and this check would still pass.

The way to close that gap is to turn the knob a second time, to the right side, which gives 225/270. The pixel there must be dark, and the pixel on the left must show the face again. The lamp check in the same file already compares `Picture()` with `Face2()` while the power is on, so I can use the same comparison for the left pixel. Nothing in the pointer test switches the power off, and the window starts with the lamp lit.

Computing the pointer's pixel would then happen twice, so it deserves a small function of its own. `PointerPixel` takes a knob and a value, asks `PointerPoint` for the point at `Radius - 5.5`, and rounds it. The explanation of why 5.5 is the middle of the band belongs with that function.

The next gap is what happens during a drag. A check on a finished drag sees only its end value, so an editor that ignored the press, or updated the knob only on release, could produce the same end value. A test of the gesture therefore has to call `MouseDown`, `MouseMove` and `MouseUp` separately and read the state between them.

For one knob the sequence works out as follows. I first set the knob straight up, which is 0.5. A press 20 pixels right of the centre must immediately give 225/270, about 0.833, and a move to 20 pixels left must give 45/270, about 0.167. Both values differ from the starting value and from each other, so an event that has no effect shows up as a wrong number.

The same drag then goes to the centre of the next knob in the table. That point lies well inside the other knob's grab square, so an editor that chose the knob again on every move would switch here. `Grabbed()` must still name the first knob, and its value must be what `KnobValue` gives for that point. I take the expected value from `KnobValue` because the angle is not the same for every pair of knobs.

After the release I compare the values of all the knobs, not just the dragged one. A helper that returns them as a vector makes this one comparison, and a wrongly turned neighbour then fails the test. One more move to straight above the first knob must change nothing. None of the directions to the next knob gives 0.5, so a drag that wrongly continues after the release would be caught.

That helper needs the fixture's `State()`, so the natural home for it is the fixture. `WobbetEditor` is only an alias today. I turn it into a class derived from the same `ModulationEditorTest` instantiation, which keeps the test suite's name and everything the existing tests inherit. The alternative, a lambda repeated in each test, would copy the same loop for no benefit.

The opposite rules need a test too. A press at 5, 150 lies outside the grab squares, and dragging from there across a knob must leave the knob alone. Presses with the right or middle button on a knob must grab nothing, even when the pointer then moves. I set the knobs straight up first, so that the points 20 pixels to either side would certainly change a value if they were accepted.

For POWER, the present lines try x 384, and x 351 on the left outside, but neither the left edge nor the last row of the strip. Two clicks at 352, 23 must switch the power off and on again, which pins down the inclusive left edge and the last row before LIB. A click at 385, 15 must do nothing, and neither must a right click at 360, 15.

For LIB only the point 370, 30 is pressed today. An area that reached too far, or one that was too small but still held that point, would pass. I add presses at 351, 30 and 385, 30 and at 370, 39, which must open nothing, plus a right press at 370, 30. The corners 352, 24 and 384, 38 must open the Library, and since the final check still expects `Power` to be 1, a press at y 24 that also toggled the power would be noticed.

The order of these presses matters because of how `LibraryWatch` works. It arms an action for the next modal dialog that refers to the watch itself, so a watch that never sees a dialog would leave a stale action behind. I therefore make the presses that must miss under the existing watch, before the press that does open the Library. Each corner gets a fresh watch, because each one opens a dialog of its own.

The misses use `ASSERT_EQ` instead of `EXPECT_EQ`. If one of them did open the Library, it would use up the watch, and the real press afterwards would open a dialog that nothing is armed to cancel, which would probably leave the test waiting. Stopping at the first wrong opening gives a clear failure. The expectations come from the header's rules and the checks already present, so the program should pass them as it stands; the one assumption I make is that the composed picture draws nothing but the pointers over the knobs.

@@ -1,6 +1,6 @@
 // Wobbet's editor window, driven through the window layer on the module run
 // in-process: the face and its picture, the knobs' grab squares and angles,
-// the pointers, POWER with its lamp, and LIB.
+// the drags from press to release, the pointers, POWER with its lamp, and LIB.
 //
 // TW_WRITE_WIDGET_PNGS=1 makes the picture test write the picture anew.
 
@@ -28,7 +28,23 @@
 using vcl::testkit::MouseUp;
 using E = TWobbetEditor;
 
-using WobbetEditor = modtest::ModulationEditorTest<TWobbetModule, E>;
+class WobbetEditor : public modtest::ModulationEditorTest<TWobbetModule, E> {
+ protected:
+  // The values of all knobs, to compare before and after a gesture.
+  std::vector<float> KnobValues() {
+    std::vector<float> values;
+    for (int i = 0; i < kKnobCount; ++i) values.push_back(State().Knob(i));
+    return values;
+  }
+};
+
+// A pixel on the knob's pointer at value v. Radius - 5.5 is the middle of the black band from
+// r - 9 to r - 2, so the rounded pixel lands on the pointer at any angle.
+vcl::TPoint PointerPixel(const E::TKnob& k, float v) {
+  double x, y;
+  E::PointerPoint(k, E::PointerAngle(v), k.Radius - 5.5, x, y);
+  return vcl::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
 
 // These are the areas of the face that hold text, skipped by the picture comparison. They cover
 // the title twice, the POWER and LIB labels, the knob labels with their scale marks, and one
@@ -105,12 +121,13 @@
     }
     // The pointer stands at 45 + 270 v degrees: black between r - 9 and r - 2.
     Drag(vcl::Point(k.X + 5, k.Y - 5), vcl::Point(k.X - 20, k.Y));
-    double x, y;
-    // Radius - 5.5 is the middle of the black band from r - 9 to r - 2, so the rounded pixel lands
-    // on the pointer at any angle.
-    E::PointerPoint(k, E::PointerAngle(State().Knob(i)), k.Radius - 5.5, x, y);
-    const TPixel px = At(Editor().Picture(), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    EXPECT_LT(px & 0xFFFFFFu, 0x303030u) << kKnobLabels[i];
+    const vcl::TPoint left = PointerPixel(k, State().Knob(i));
+    EXPECT_LT(At(Editor().Picture(), left.X, left.Y) & 0xFFFFFFu, 0x303030u) << kKnobLabels[i];
+    // Turned to the other side, it leaves the bare face behind.
+    Drag(vcl::Point(k.X + 5, k.Y - 5), vcl::Point(k.X + 20, k.Y));
+    const vcl::TPoint right = PointerPixel(k, State().Knob(i));
+    EXPECT_LT(At(Editor().Picture(), right.X, right.Y) & 0xFFFFFFu, 0x303030u) << kKnobLabels[i];
+    EXPECT_EQ(At(Editor().Picture(), left.X, left.Y), At(*Editor().Face2(), left.X, left.Y)) << kKnobLabels[i];
   }
   // The DSP follows: the mix is Dry-Wet's value.
   Drag(vcl::Point(E::kKnobs[5].X, E::kKnobs[5].Y - 5), vcl::Point(E::kKnobs[5].X, E::kKnobs[5].Y - 20));
@@ -121,6 +138,50 @@
   // The rule itself.
   EXPECT_EQ(E::KnobValue(E::kKnobs[0], 52, 100), 0.0f);
   EXPECT_NEAR(E::KnobValue(E::kKnobs[0], 80, 42), (225.0f - 45.0f) / 270.0f, 1e-6);  // up right: 225
+}
+
+TEST_F(WobbetEditor, ADragTurnsItsOwnKnobFromThePressToTheRelease) {
+  for (int i = 0; i < kKnobCount; ++i) {
+    const E::TKnob& k = E::kKnobs[i];
+    const E::TKnob& next = E::kKnobs[(i + 1) % kKnobCount];
+    Drag(vcl::Point(k.X + 5, k.Y - 5), vcl::Point(k.X, k.Y - 20));
+    std::vector<float> expected = KnobValues();
+    // The press is the first point of the drag, and each move counts at once.
+    MouseDown(&Editor(), k.X + 20, k.Y);
+    EXPECT_NEAR(State().Knob(i), 225.0f / 270.0f, 1e-6) << kKnobLabels[i];
+    MouseMove(&Editor(), k.X - 20, k.Y);
+    EXPECT_NEAR(State().Knob(i), 45.0f / 270.0f, 1e-6) << kKnobLabels[i];
+    // Over the next knob's centre the drag still holds its own.
+    MouseMove(&Editor(), next.X, next.Y);
+    EXPECT_EQ(Editor().Grabbed(), i);
+    EXPECT_NEAR(State().Knob(i), E::KnobValue(k, next.X, next.Y), 1e-6) << kKnobLabels[i];
+    MouseUp(&Editor(), next.X, next.Y);
+    expected[i] = State().Knob(i);
+    EXPECT_EQ(KnobValues(), expected) << kKnobLabels[i];
+    // Once released, a move turns nothing.
+    MouseMove(&Editor(), k.X, k.Y - 20);
+    EXPECT_EQ(KnobValues(), expected) << kKnobLabels[i];
+  }
+}
+
+TEST_F(WobbetEditor, APressOffTheKnobsOrWithAnotherButtonTurnsNone) {
+  for (const E::TKnob& k : E::kKnobs) Drag(vcl::Point(k.X + 5, k.Y - 5), vcl::Point(k.X, k.Y - 20));
+  const std::vector<float> before = KnobValues();
+  for (int i = 0; i < kKnobCount; ++i) {
+    const E::TKnob& k = E::kKnobs[i];
+    // A drag that starts beside the knobs does not take up one on its way.
+    MouseDown(&Editor(), 5, 150);
+    MouseMove(&Editor(), k.X - 20, k.Y);
+    EXPECT_EQ(Editor().Grabbed(), -1) << kKnobLabels[i];
+    MouseUp(&Editor(), k.X - 20, k.Y);
+    for (const vcl::TMouseButton button : {vcl::mbRight, vcl::mbMiddle}) {
+      MouseDown(&Editor(), k.X + 20, k.Y, button);
+      EXPECT_EQ(Editor().Grabbed(), -1) << kKnobLabels[i];
+      MouseMove(&Editor(), k.X - 20, k.Y);
+      MouseUp(&Editor(), k.X - 20, k.Y, button);
+    }
+    EXPECT_EQ(KnobValues(), before) << kKnobLabels[i];
+  }
 }
 
 TEST_F(WobbetEditor, PowerTogglesWithItsLampAndLibOpensTheLibrary) {
@@ -137,11 +198,29 @@
   EXPECT_EQ(At(Editor().Picture(), lx, ly), At(*Editor().Face(), lx, ly)) << "unlit while off";
   Click(384, 2);  // the whole strip above y 24
   EXPECT_EQ(State().Power, 1);
+  Click(352, 23);  // the strip's bottom left corner
+  EXPECT_EQ(State().Power, 0);
+  Click(352, 23);
+  EXPECT_EQ(State().Power, 1);
+  MouseDown(&Editor(), 360, 15, vcl::mbRight);  // the left button only
+  MouseUp(&Editor(), 360, 15, vcl::mbRight);
+  EXPECT_EQ(State().Power, 1);
+  Click(385, 15);  // right of it: nothing
+  EXPECT_EQ(State().Power, 1);
   Click(351, 15);  // left of it: nothing
   EXPECT_EQ(State().Power, 1);
 
   const test::LibraryWatch library;
   Editor().SetBounds(140, 70, Editor().Width(), Editor().Height());
+  // Just outside LIB, or with the right button, a press opens nothing. A wrong opening would use up
+  // the watch, so the test stops there.
+  for (const vcl::TPoint p : {vcl::Point(351, 30), vcl::Point(385, 30), vcl::Point(370, 39)}) {
+    Click(p.X, p.Y);
+    ASSERT_EQ(library.section(), "") << p.X << "," << p.Y;
+  }
+  MouseDown(&Editor(), 370, 30, vcl::mbRight);
+  MouseUp(&Editor(), 370, 30, vcl::mbRight);
+  ASSERT_EQ(library.section(), "") << "right button";
   // The library opens on the press, placed at the editor's top-left after the bounds move. The
   // release that follows must not toggle Power.
   MouseDown(&Editor(), 370, 30);
@@ -149,6 +228,12 @@
   EXPECT_EQ(library.left(), Editor().Left());
   EXPECT_EQ(library.top(), Editor().Top());
   MouseUp(&Editor(), 370, 30);
+  // LIB's corners open it too, and y 24 is no longer POWER's.
+  for (const vcl::TPoint p : {vcl::Point(352, 24), vcl::Point(384, 38)}) {
+    const test::LibraryWatch corner;
+    Click(p.X, p.Y);
+    EXPECT_EQ(corner.section(), "Wobbet") << p.X << "," << p.Y;
+  }
   EXPECT_EQ(State().Power, 1);
 }
 
